When a blended image has more than 256 distinct colours, the entries made for its blended edges are averages over median-cut boxes, but pixels then go to whichever palette entry is nearest. An entry can therefore be an average of colours that do not use it, and some entries may serve no pixel at all. Please fit the blended entries to the colours that really map to them, and put unused ones to work on badly matched colours, within a bounded amount of extra work. Table colours placed first must keep their exact entries, and images with up to 256 colours must come out as before.

The last part of the palette construction does two things that do not quite agree. First it appends `mean(rest, b)` for each box, which is the count-weighted average of all the colours in that box. Then it calls `nearestEntry` over the whole palette for each of those colours. The box decides what the entry looks like, but the distance search decides who uses it, and nothing reconciles the two afterwards.

A colour leaves its box whenever another entry is closer, and that other entry may be a table colour or the mean of a neighbouring box. The mean it leaves behind still includes its weight. The colours that stay are then drawn with a value that is pulled towards a colour that no longer uses the entry. This is a real loss, because the palette is small and the blended colours only share what the table colours leave over.

A concrete case uses only the red channel. Suppose a box holds red 100 with 30 pixels and red 140 with 10 pixels, and a table colour has red 150. The mean is (3000 + 1400 + 20) / 40, which integer division makes 110. Red 140 has squared distance 900 to 110 and 100 to 150, so it maps to the table colour. The entry at 110 now serves only red 100, and it misses that colour by 10.

Weighted by pixels, the present result costs 30 times 100 plus 10 times 100, which is 4000. If the entry is averaged again over the colours that use it, it becomes exactly 100. Red 140 still prefers 150, so the total falls to 1000. That assumes no other entry is nearer to either colour, but the mechanism is the same in a full palette.

The second loss is an entry that nobody uses. Take a box with 0xFFFFFE and 0xFEFFFF, one pixel each, and a table colour 0xFFFFFF. The rounded mean is 0xFFFFFF again. Both colours have squared distance 1 to the table entry and to the new entry, and `nearestEntry` keeps the lower index on a tie. The table entries come first, so the new one is a duplicate that no pixel refers to.

The natural remedy is to alternate the two steps that already exist: average the users of each blended entry, then search again. I put this in `refine`, which receives the index of the first blended entry and only writes from there on. The value of `n` just before the means are appended is exactly that index, so I keep it as `firstBlend`. The table colours before it still take part in the search, but their values do not move.

I considered searching only among the box means, so that each colour stays closer to its box. That would make the averages more honest but the image worse, because a blend that is almost a table colour would be denied its best match. Changing how boxes are chosen for splitting is another option, but it cannot know where the final search sends each colour. Correcting the entries after the search addresses the mismatch directly.

For unused entries, `refine` moves each one to the colour with the largest squared distance times pixel count, found by `worstColour`. In the near-white case, if some other colour has 50 pixels at squared distance 12, its cost is 600 and it takes the spare entry. I also update `assigned` for that colour at once, so its cost becomes 0 and a second spare entry in the same round picks a different colour. If no colour has any error left, the spare entries stay where they are.

I want to be sure that this never makes the total worse. For a fixed set of users, the sum of squared errors in a channel is a parabola around the true average, and the rounded average is the best integer for it. Moving an unused entry onto a colour removes that colour's error and touches no other. The new search can only pick an equal or smaller distance. So the weighted total never rises in any round, although a single rare colour may end up slightly further away than before.

That argument depends on the rounding being the same everywhere, so I do not want a second copy of the averaging code. The sums and the half-weight rounding move into a small `Average` struct, and `mean` becomes a loop that feeds it. Ten pixels at 100 and 30 at 200 still give 175. In the same way, the distance formula moves into `squaredDistance`, which both `nearestEntry` and `worstColour` call, so they measure error identically.

The cost needs a limit. Today each colour that goes through the boxes gets one palette search. With `kRefineRounds` at 4 there are at most five, and the loop stops earlier as soon as a round changes nothing. `worstColour` adds one pass over the list per unused entry, which is cheap next to a full search while few entries are unused. I prefer a fixed bound to running until nothing changes, because the later rounds usually gain little.

The returned assignment must match the palette as it finally stands. Every round that changes an entry ends with a fresh `assignEntries`, and a round that changes nothing leaves the previous search valid. Each colour therefore maps to its nearest entry on either exit, with the same tie rule as now. The caller then copies `assigned` into `entry` by position, which works because the boxes divide `rest` between them.

For callers the contract holds. The number of entries is unaffected, since `refine` only rewrites existing ones, and the GIF writer keeps treating a result of 0 as out of memory. The new vectors can throw `std::bad_alloc`, which has to reach the handler that already produces that 0; `refine` catches nothing itself. What does change is the output for images above 256 distinct colours: blended palette entries and some indices will differ. Images at or below that limit do not go through the boxes.

A test should build an image with more than 256 colours that includes the red 100, 140 and 150 arrangement, with the other colours far enough away not to interfere, and check that red 100 comes back exactly. It should also check that the table colours placed first are exact and that each index names a nearest entry of the returned palette. A case with at most 256 colours should still reproduce each pixel. I would avoid pinning the whole palette, because the order of colours that tie in a sort may differ between standard libraries.

@@ -17,6 +17,24 @@
   std::uint32_t rgb;
   std::uint32_t count;
   int channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 255u); }
+};
+
+// The count-weighted channel average of the colours added to it.
+struct Average {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t weight = 0;
+  void add(const Colour& colour) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(colour.channel(c)) * colour.count;
+    weight += colour.count;
+  }
+  // Rounded by adding weight/2. For example, 10 pixels at 100 and 30 at 200 give
+  // (7000 + 20) / 40 = 175. Without any colour the result is 0.
+  std::uint32_t rgb() const {
+    if (weight == 0) return 0;
+    std::uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) v = v << 8 | static_cast<std::uint32_t>((sum[c] + weight / 2) / weight);
+    return v;
+  }
 };
 
 // A box of the median cut: colours [begin, end) of the list.
@@ -47,31 +65,30 @@
   return b;
 }
 
-// A count-weighted channel average, rounded by adding w/2. For example, 10 pixels at 100 and 30 at
-// 200 give (7000 + 20) / 40 = 175.
+// The average of the colours of a box.
 std::uint32_t mean(const std::vector<Colour>& list, const Box& b) {
-  std::uint64_t sum[3] = {0, 0, 0}, w = 0;
-  for (std::size_t i = b.begin; i < b.end; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(list[i].channel(c)) * list[i].count;
-    w += list[i].count;
-  }
-  if (w == 0) return 0;
-  std::uint32_t v = 0;
-  for (int c = 0; c < 3; ++c) v = v << 8 | static_cast<std::uint32_t>((sum[c] + w / 2) / w);
-  return v;
+  Average average;
+  for (std::size_t i = b.begin; i < b.end; ++i) average.add(list[i]);
+  return average.rgb();
+}
+
+// Squared RGB distance of two colours packed as 0xRRGGBB.
+long squaredDistance(std::uint32_t a, std::uint32_t b) {
+  long sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long d = static_cast<long>((a >> shift) & 255u) - static_cast<long>((b >> shift) & 255u);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // Uses squared RGB distance. Only a strictly smaller distance replaces the best, so ties keep the
 // lower index, and n 0 returns 0.
 int nearestEntry(const int* palette, int n, std::uint32_t rgb) {
-  const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 255u),
-            b = static_cast<int>(rgb & 255u);
   int best = 0;
   long bestDist = -1;
   for (int i = 0; i < n; ++i) {
-    const int dr = ((palette[i] >> 16) & 255) - r, dg = ((palette[i] >> 8) & 255) - g,
-              db = (palette[i] & 255) - b;
-    const long d = static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
+    const long d = squaredDistance(static_cast<std::uint32_t>(palette[i]), rgb);
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
@@ -80,11 +97,70 @@
   return best;
 }
 
+// The most rounds refine makes; each one searches the palette again for every colour of its list.
+constexpr int kRefineRounds = 4;
+
+// Sets assigned[i] to the entry nearest to list[i].
+void assignEntries(const std::vector<Colour>& list, const int* palette, int n,
+                   std::vector<int>& assigned) {
+  for (std::size_t i = 0; i < list.size(); ++i) assigned[i] = nearestEntry(palette, n, list[i].rgb);
+}
+
+// The colour with the largest squared distance to its entry times pixel count, the earlier one on
+// a tie. list.size() when every colour is exact.
+std::size_t worstColour(const std::vector<Colour>& list, const int* palette,
+                        const std::vector<int>& assigned) {
+  std::size_t worst = list.size();
+  std::uint64_t worstError = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const long d = squaredDistance(static_cast<std::uint32_t>(palette[assigned[i]]), list[i].rgb);
+    const std::uint64_t error = static_cast<std::uint64_t>(d) * list[i].count;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Fits the entries [first, n) to the colours that map to them and returns the nearest entry of
+// each colour of list. Entries before first take part in the search but keep their values. No
+// step raises the summed squared error of the pixels.
+std::vector<int> refine(const std::vector<Colour>& list, int* palette, int first, int n) {
+  std::vector<int> assigned(list.size());
+  assignEntries(list, palette, n, assigned);
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Average> users(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < list.size(); ++i) users[assigned[i]].add(list[i]);
+    bool changed = false;
+    for (int e = first; e < n; ++e) {
+      const int value = static_cast<int>(users[e].rgb());
+      if (users[e].weight == 0 || value == palette[e]) continue;
+      palette[e] = value;
+      changed = true;
+    }
+    // An entry without users moves to the worst colour, which is then exact, so that the next
+    // such entry takes another one.
+    for (int e = first; e < n; ++e) {
+      if (users[e].weight != 0) continue;
+      const std::size_t worst = worstColour(list, palette, assigned);
+      if (worst == list.size()) break;
+      palette[e] = static_cast<int>(list[worst].rgb);
+      assigned[worst] = e;
+      changed = true;
+    }
+    if (!changed) break;
+    assignEntries(list, palette, n, assigned);
+  }
+  return assigned;
+}
+
 }  // namespace
 
 // Returns the number of palette entries used, at least 1, and fills indices with one entry per
 // pixel. Up to 256 distinct colours are kept exactly. Beyond that, table colours are placed first
-// and median-cut means fill the remaining entries.
+// and median-cut means fill the remaining entries, which are then fitted to the colours that map
+// to them.
 int qqpqnt(const std::uint8_t* rgb, std::size_t count, const int table[256], int palette[256],
            std::uint8_t* indices) try {
   std::unordered_map<std::uint32_t, std::uint32_t> counts;
@@ -161,12 +237,12 @@
       boxes[pick] = measure(rest, b.begin, cut);
       boxes.push_back(measure(rest, cut, b.end));
     }
+    const int firstBlend = n;
     for (const Box& b : boxes) palette[n++] = static_cast<int>(mean(rest, b));
     // The search covers the whole palette including table colours, so a colour may map to a table
-    // entry rather than its box mean.
-    for (const Box& b : boxes)
-      for (std::size_t i = b.begin; i < b.end; ++i)
-        entry[rest[i].rgb] = nearestEntry(palette, n, rest[i].rgb);
+    // entry or to another box. The means are therefore only the start for refine.
+    const std::vector<int> assigned = refine(rest, palette, firstBlend, n);
+    for (std::size_t i = 0; i < rest.size(); ++i) entry[rest[i].rgb] = assigned[i];
   }
   // An image with no pixels still gets one black entry, so the result is never 0 here.
   if (n == 0) palette[n++] = 0;
